When the settings file does not parse, UserDefault logs that it is ignored and carries on with an empty map. The next set then writes that nearly empty map over the file, so every stored setting is gone and nobody can see what was wrong with it.

Please keep the bytes of a settings file that fails to parse, in numbered files beside it, before a set can overwrite it. Hold the last three different ones, newest first, and do not store the same content twice. If a copy cannot be kept, log that. Defaults, the settings format and the existing message stay as they are.

The loss happens in two steps. ensureLoaded() reads the file into a local string and hands it to parse(). When parse() returns nullopt, the only reaction is a logOnce() line saying that the corrupt file is ignored. m_values stays empty from the clear() just before, and the string with the bytes goes out of scope.

The second step is save(). It starts from kHeader and appends one line for each entry in m_values, so it knows nothing about what the file held before. As the file's opening comment says, a set changes the map and then writes all of it back. After a failed parse, that means the first set replaces the damaged file with a header and a single setting.

This is easy to trigger by accident, because parse() is strict by design. Take a file whose text is "#carcare settings 1\nlanguage=de\nCAKE_PICTURE=8\n", where somebody has lost the space after the "#" while editing by hand. The first line has to match kHeader exactly, so the whole file is rejected, although both settings in it are perfectly readable to a person.

Under the present lines, the map is then empty, and the code that builds the cake picture name falls back to its default of 0. When StartScene stores the music flag, save() writes "# carcare settings 1\n" followed by that one flag. The language and the picture number are no longer on disk anywhere. With the new lines, the settings file ends up the same, but UserDefault.txt.corrupt1 holds the original text, including language=de and CAKE_PICTURE=8.

I could instead make parse() more lenient and take the lines that look right. The comment above parse() rules that out: a file that does not parse as a whole is not trusted line by line. That is a sensible rule, since a guessed setting is worse than a default. Keeping the bytes leaves the rule intact and lets a person decide what to recover, so I only extend that comment to say where such a file goes.

The copy could be taken in save(), just before the overwrite, or in ensureLoaded(), as soon as the parse fails. Doing it in save() needs a flag that remembers the failed parse, which means a new member in the class, or a second read of the file on every set. In ensureLoaded() the bytes are already in memory and the failure is known at that very point. I take the copy there, and a short comment above save() records that this is where the old bytes disappear.

Taking the copy at load time has one consequence that I have to handle. If the game starts repeatedly and no set happens, the same damaged file is loaded each time, and a naive version would fill every slot with identical text. keepCorruptCopy() therefore compares the text with the copies already there and returns true at once when one of them matches. It does not move that copy to the front, because renumbering files on a plain start gains nothing.

The number of copies needs a limit, since this directory belongs to the player and nothing else would clean it up. Three seems enough: it survives a second or third bad edit without growing forever. The newest copy gets number 1, so whoever looks for the latest damage always opens the same name. With four different damaged files A, B, C and D in that order, the copies end up as D in corrupt1, C in corrupt2 and B in corrupt3, and A is dropped.

The order of the steps matters when the disk is full. If I shifted the old copies first and then failed to write the new one, the oldest copy would be lost for nothing. So the new text is written under number 0 first, and the shifting only begins once that has succeeded. The final rename moves number 0 to number 1. If a rename fails, the function returns false, and a file left under number 0 is simply overwritten by the next attempt.

The shift should also not drop more than it must. If someone deletes corrupt2 by hand, there is room, and corrupt3 has no reason to go. The loop looks for the first free number with access() and shifts only up to there, so number 3 is replaced only when all three are taken. I use access() rather than trying to open the file, so that a copy without read permission still counts as present.

For the write itself I use FileUtils::writeFileAtomically(), which is documented to leave either the old file or the new one and to return false when any step fails. For reading, the loop that now sits in ensureLoaded() is needed for the copies as well, so it moves into a small readFile() helper. It returns nullopt when the file cannot be opened, which keeps the first-run case as it is: an early return with an empty map and no message.

A failure to keep the copy must not stop the game or block settings from being stored. ensureLoaded() logs it once per path, with the strerror() text in the same way as save() does, and goes on with the empty map. The existing corrupt-settings message keeps its key and its wording, because tests can read the log through the tap and may well match on it. In the ordinary case, where the copy succeeds, there is no additional log line.

Locking needs no change. The opening comment says that the public gets, sets and reload() hold m_mutex and that ensureLoaded() relies on this, so the copying runs under the same lock as the read. It does make the first get after a damaged start slower, by up to three small reads, one write and a few renames, which is acceptable for something this rare. Valid files and missing files do not reach keepCorruptCopy() at all.

A test should write a file with a wrong first line into a temporary writable directory, call reload(), read a key and expect the default. It should then set another key and check that corrupt1 still holds the exact original bytes. Calling reload() twice on the same damaged file should leave no corrupt2. Four different damaged files should leave the last three, newest first, and a valid file should leave no copy at all.

@@ -4,7 +4,8 @@
  * changes the map and then writes all of it back. Integers and flags are stored as text and parsed
  * again on each read, so a value of the wrong kind yields the caller's default. The public gets,
  * sets and reload() hold m_mutex; ensureLoaded() and save() take no lock and count on the caller
- * holding it.
+ * holding it. A file that does not parse counts as empty, but its bytes are copied to a numbered
+ * file beside it when it is loaded, because the next set writes over it.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -25,6 +26,16 @@
 // Must be the exact first line; parse() rejects a file that starts with anything else, so changing
 // this text makes existing settings files unreadable.
 constexpr const char* kHeader = "# carcare settings 1";
+
+// How many different corrupt settings files are kept for a person to look at. When one more turns
+// up, the oldest is dropped.
+constexpr int kCorruptCopies = 3;
+
+// Where a corrupt settings file is kept: "<path>.corrupt1" is the newest, and higher numbers are
+// older. Number 0 is used only while a new copy is being put in place.
+std::string corruptCopyPath(const std::string& path, int number) {
+    return path + ".corrupt" + std::to_string(number);
+}
 
 // One "key=value" per line; '\\', '=', newlines and CR are escaped so any text round-trips.
 std::string escape(const std::string& s) {
@@ -63,7 +74,8 @@
     return out;
 }
 
-// All-or-nothing: a file that does not parse as a whole is not trusted line by line.
+// All-or-nothing: a file that does not parse as a whole is not trusted line by line. Nothing is
+// salvaged from it here; ensureLoaded() keeps a copy, so that a person can do that by hand.
 std::optional<std::map<std::string, std::string>> parse(const std::string& text) {
     std::map<std::string, std::string> values;
     size_t pos = 0;
@@ -90,6 +102,44 @@
     return values;
 }
 
+// The file's bytes as they are, or nullopt when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
+// Keeps `text`, the content of the corrupt settings file at `path`, as copy number 1 and moves the
+// older copies up. False when a step fails; errno then tells why.
+bool keepCorruptCopy(const std::string& path, const std::string& text) {
+    // The same corrupt file is loaded again at every start until something is set; one copy of it
+    // is enough.
+    for (int i = 1; i <= kCorruptCopies; ++i) {
+        if (readFile(corruptCopyPath(path, i)) == text) return true;
+    }
+
+    // The new copy is complete under number 0 before any older one moves, so a full disk does not
+    // cost a copy that is already kept.
+    if (!FileUtils::writeFileAtomically(corruptCopyPath(path, 0), text.data(), text.size()))
+        return false;
+
+    // Copies move up only as far as the first free number. When none is free, the last one is
+    // replaced.
+    int last = 1;
+    while (last < kCorruptCopies && access(corruptCopyPath(path, last).c_str(), F_OK) == 0) ++last;
+    for (int i = last; i > 0; --i) {
+        std::string from = corruptCopyPath(path, i - 1);
+        std::string to = corruptCopyPath(path, i);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 UserDefault& UserDefault::instance() {
@@ -108,20 +158,22 @@
     m_loaded = true;
     m_values.clear();
     std::string path = filePath();
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return;  // first run: nothing stored yet
-    std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
-    if (auto values = parse(text)) {
+    std::optional<std::string> text = readFile(path);
+    if (!text) return;  // first run: nothing stored yet
+    if (auto values = parse(*text)) {
         m_values = std::move(*values);
     } else {
         logOnce("corrupt settings: " + path, "UserDefault: corrupt settings file %s ignored", path.c_str());
-    }
-}
-
+        // Done now rather than in save(): the bytes are at hand here, and save() cannot tell that
+        // the file it replaces was corrupt.
+        if (!keepCorruptCopy(path, *text))
+            logOnce("cannot keep corrupt settings: " + path, "UserDefault: cannot keep a copy of %s: %s",
+                    path.c_str(), std::strerror(errno));
+    }
+}
+
+// Replaces the whole file with the map. If ensureLoaded() found the file corrupt, its old bytes are
+// lost here, except for the copy that keepCorruptCopy() made.
 void UserDefault::save() {
     std::string path = filePath();
     std::string text = std::string(kHeader) + "\n";
